When two entries of "subSprite" or "rects" end up with the same index, one is lost. This happens when both give the same "index", or when an entry without one falls back to a place that another has claimed. The earlier name can no longer be looked up, although its sprite is still on the node with a shared tag. Each in-range entry should be stored under an index of its own. The last claimant should keep the index, as its name does today, and earlier ones should move to the lowest free index, with a debug log line. Out-of-range entries should still be skipped.

Both loadSpritesFromDict and loadRectsFromDict size their lists to the number of entries and then fill them by index. The index comes from indexOf, which returns the entry's own "index" or, failing that, the entry's place in the map's iteration order. The only check on the result is the range check, index < 0 || index >= count. Neither loop asks whether an earlier entry has already been stored under the same index.

Collisions are easy to write by hand. Two entries may carry the same "index" after one was copied from the other, or an entry may have no "index" and sit at a position that another entry claims explicitly. The second case is harder to spot, because the file contains no repeated number. The counter advances for every entry, including those with an index of their own, so a partly numbered list can collide although each written number in it is different.

For sub-sprites the outcome is worse than a lost name. Take "subSprite" with three entries in this order: back with index 1, icon without an index, and label with index 2. Under the present lines back is added with z-order and tag 1, and subNodeKeys[1] becomes "back". Then icon falls back to position 1, so its sprite is also added with tag 1 and subNodeKeys[1] becomes "icon". The names end up as an empty string, "icon" and "label", and no slot holds "back" any more.

At that point the node has two children with tag 1. A search by tag can only return one of them, probably the first in child order, and that would be the sprite of back. The name "icon" then leads to the wrong sprite, while the sprite of icon is drawn but cannot be reached. clearSubNodes has the same trouble, because its loop removes at most one node per index, so one of the two sprites stays on the node after the names are gone.

For rectangles the loss is simpler. If top and bottom both say index 0 in a list of two, the present lines write top into rects[0] and rectKeys[0], and then overwrite both with bottom. Slot 1 keeps a default stage::Rect and an empty name. The data of top was in the file and was read, but it is gone afterwards without a log line.

The range check already guarantees that there is room. A list of n entries has n slots, and each entry that is kept needs exactly one of them. If some indices are asked for twice, at least as many others are asked for by nobody. Every kept entry can therefore have its own index, and skipping the colliding ones would throw away data that fits.

The question is which entry keeps a contested index. I considered letting an explicit "index" always beat a fallback, which reads well in the file. However, today the last entry to be read is the one whose name sits in subNodeKeys or rectKeys, and for rectangles its value sits there as well. If that entry keeps the index, a name that can be looked up today still has the same index, and only names that are lost today gain a new one. I prefer that rule, because existing description files may depend on it without anyone knowing.

The entries that lose their index go to the lowest one that nobody asked for, in file order. In the first example icon keeps 1, label keeps 2 and back moves to 0, so the names become "back", "icon" and "label". In the rectangle example bottom stays at 0 and top moves to 1. A moved sub-sprite also takes the new index as its z-order, since z-order and tag are the same number in this class. Its place in the drawing order can change, and the author of the file settles that by giving distinct indices.

The last claimant is only known once all entries have been looked at, so the indices have to be settled before anything is stored. For sprites I could instead add them as now and retag them when a later entry collides, but that means reordering children after they were added. It would also leave the z-order that setAttributesFromDict saves for the node out of date. Settling first means that each sprite is added once, with its final index, before its attributes are read.

I put this work into helpers in the anonymous namespace and have both readers use them. The two loops share the same counting and range check today, so a rule for collisions written twice could drift apart. listEntries returns the kept entries in file order, each with its name, its dictionary and a settled index. The entries hold pointers into the description, which is safe because the dictionary is a const reference that stays alive for the whole reading.

The range check moves along with the counter and keeps its meaning. An entry whose index is negative or not below the count is skipped, and the message text comes out the same, because "sub-sprite" and "rectangle" are passed in as the kind. The one difference is timing: these messages now appear before the first sprite is made. A skipped entry still advances the position counter, so the fallback of the entries after it does not shift.

A skipped entry also leaves a slot over, and a moved entry may take it. With two entries at index 0 and a third at index 9, the third is skipped, the second keeps 0 and the first moves to 1, so slot 2 stays unnamed. The number of unnamed slots therefore matches the number of skipped entries, wherever they end up. The comment in getSubKeyByIndex about skipped entries should say this, and the introduction at the top of the file should mention the rule too.

Each move is logged at debug level, like the out-of-range case, with the entry, the index it asked for, the entry that holds it and the index it gets. A description without collisions takes the same path with no moves, so it gets the indices it gets today. That matters for RVLayerPList, which passes the same dictionary to both readers after clearing the sub-nodes. Nothing in the class's declaration has to change, because the rule that an outside index is skipped still holds.

A test should cover both kinds of collision for sub-sprites and the repeated index for rectangles. For the first example it should check that back has index 0, that icon still has index 1, and that each name leads to the node carrying its own index as the tag. After the sub-nodes are cleared, none of the sprites should remain as a child. A list mixing a repeated index with an out-of-range one should pin down which slot stays unnamed, and a list with distinct indices in a shuffled order should come out as written.

@@ -4,11 +4,15 @@
  * subNodeKeys is also the tag of its node, so a lookup goes from name to index to tag to node.
  * Lookups search the node's own children first and then the menu's, which is why a sprite turned
  * into a menu item is still found under its name. Reading sizes the name lists first and fills
- * them by index, so a skipped entry can leave an empty name without a node.
+ * them by index, so a skipped entry can leave an empty name without a node. No two entries of a
+ * list share an index: where several ask for the same one, the last of them keeps it and the
+ * others move to indices nobody asked for, which is settled before anything is stored.
  */
 #include "framework/loading/RVNodePList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/nodes/RVSprite.h"
 #include "framework/utils/RVUtils.h"
@@ -49,6 +53,75 @@
     return textOf(dict, "index", text) ? dict.at("index").asInt() : fallback;
 }
 
+/// One entry of a named list ("subSprite" or "rects") and the index it is stored under. The
+/// pointers lead into the description, so an entry must not outlive it.
+struct ListEntry {
+    const std::string* name;
+    const ValueMap* dict;
+    int index;
+};
+
+/// The entries of `list` in file order, each with the index it asks for; one that asks for an
+/// index outside 0..n-1 is logged and left out. Several entries may still ask for the same index.
+/// `kind` says in the log what the entries are.
+std::vector<ListEntry> entriesInRange(const ValueMap& list, const char* kind) {
+    const int count = static_cast<int>(list.size());
+    std::vector<ListEntry> entries;
+    entries.reserve(list.size());
+    int position = 0;
+    for (const auto& [key, value] : list) {
+        const ValueMap& dict = value.asValueMap();
+        // The counter advances for every entry, even one with its own index or one that is left
+        // out, so the fallback is the entry's place in the map's iteration order: the third entry
+        // gets 2 when it has no index.
+        const int index = indexOf(dict, position++);
+        if (index < 0 || index >= count) {
+            stage::log(stage::kLogDebug, kTag, "%s %s: index %d out of range", kind, key.c_str(), index);
+            continue;
+        }
+        entries.push_back({&key, &dict, index});
+    }
+    return entries;
+}
+
+/// For each index 0..count-1 the last entry that asks for it, or null when none does.
+std::vector<const ListEntry*> holdersOf(const std::vector<ListEntry>& entries, size_t count) {
+    std::vector<const ListEntry*> holders(count, nullptr);
+    // A later entry replaces an earlier one here.
+    for (const ListEntry& entry : entries) holders[static_cast<size_t>(entry.index)] = &entry;
+    return holders;
+}
+
+/// Gives every entry an index of its own. The holder of an index keeps it; each other entry that
+/// asked for it moves, in file order, to the lowest index that is still free.
+///
+/// Example with three entries: "back" asks for 1, "icon" has no index and so falls back to its
+/// place 1, "label" asks for 2. Then "icon" keeps 1, "label" keeps 2 and "back" moves to 0.
+void separateIndices(std::vector<ListEntry>& entries, size_t count, const char* kind) {
+    // The holders are pointers to the elements of `entries`, which is not resized from here on.
+    std::vector<const ListEntry*> holders = holdersOf(entries, count);
+    size_t next = 0;
+    for (ListEntry& entry : entries) {
+        const ListEntry* holder = holders[static_cast<size_t>(entry.index)];
+        if (holder == &entry) continue;
+        // There are at most `count` entries and this one holds no index yet, so a free index
+        // exists and the search ends inside the list.
+        while (holders[next]) ++next;
+        const int freeIndex = static_cast<int>(next);
+        stage::log(stage::kLogDebug, kTag, "%s %s: index %d is taken by %s, moved to %d", kind,
+                   entry.name->c_str(), entry.index, holder->name->c_str(), freeIndex);
+        entry.index = freeIndex;
+        holders[next] = &entry;
+    }
+}
+
+/// The entries of `list` that are to be stored, in file order, no two with the same index.
+std::vector<ListEntry> listEntries(const ValueMap& list, const char* kind) {
+    std::vector<ListEntry> entries = entriesInRange(list, kind);
+    separateIndices(entries, list.size(), kind);
+    return entries;
+}
+
 }  // namespace
 
 RVNodePList::~RVNodePList() = default;
@@ -66,7 +139,8 @@
 RVSprite* RVNodePList::getSubSpriteByIndex(int i) { return dynamic_cast<RVSprite*>(getSubNodeByIndex(i)); }
 
 const char* RVNodePList::getSubKeyByIndex(int i) const {
-    // A slot whose entry was skipped in reading is in range and gives an empty string, not null.
+    // Reading leaves one unnamed slot for each entry it skips, at an index that no other entry
+    // got. Such a slot is in range and gives an empty string, not null.
     if (i < 0 || i >= getSubNodeCount()) return nullptr;
     return subNodeKeys[static_cast<size_t>(i)].c_str();
 }
@@ -130,7 +204,8 @@
 void RVNodePList::clearSubNodes() {
     // The names must be cleared last, since they give the loop its count, and the menu is dropped
     // only after the loop, since converted items are found through it. The rectangles are not
-    // touched.
+    // touched. One removal per index is enough, because reading gives no two sub-sprites the same
+    // tag.
     for (int i = 0; i < getSubNodeCount(); ++i) {
         if (Node* node = getSubNodeByIndex(i)) node->removeFromParentAndCleanup(true);
     }
@@ -306,52 +381,42 @@
 
 void RVNodePList::loadSpritesFromDict(const ValueMap& dict, bool lazy) {
     const ValueMap& subs = dict.at("subSprite").asValueMap();
-    const int count = static_cast<int>(subs.size());
+    // All indices are settled before the first sprite is made, so each sprite is added once, with
+    // its final z-order and tag.
+    const std::vector<ListEntry> entries = listEntries(subs, "sub-sprite");
     // Sizing the list first lets indices arrive in any order. It drops earlier names without
     // removing their nodes, so clearSubNodes has to run before a second reading.
     subNodeKeys.assign(subs.size(), std::string());
     Node* self = getNodeInstance();
-    int position = 0;
-    for (const auto& [key, value] : subs) {
-        const ValueMap& sub = value.asValueMap();
-        // The counter advances for every entry, even one with its own index, so the fallback is
-        // the entry's place in the map's iteration order: the third entry without an index gets 2.
-        int index = indexOf(sub, position++);
-        if (index < 0 || index >= count) {
-            stage::log(stage::kLogDebug, kTag, "sub-sprite %s: index %d out of range", key.c_str(), index);
-            continue;
-        }
+    for (const ListEntry& entry : entries) {
         RVSprite* sprite = RVSprite::spriteWithoutLoad(nullptr);
         if (!sprite) continue;
         // The sprite is added before its attributes are read, so the z-order saved at their end is
         // already the index.
-        self->addChild(sprite, index, index);
-        subNodeKeys[static_cast<size_t>(index)] = key;
-        loadSpriteFromDict(sprite, sub, lazy);
+        self->addChild(sprite, entry.index, entry.index);
+        subNodeKeys[static_cast<size_t>(entry.index)] = *entry.name;
+        loadSpriteFromDict(sprite, *entry.dict, lazy);
     }
 }
 
 void RVNodePList::loadRectsFromDict(const ValueMap& dict) {
     const ValueMap& entries = dict.at("rects").asValueMap();
-    const int count = static_cast<int>(entries.size());
+    // The same rule as for sub-sprites: a rectangle is never overwritten by another one that asks
+    // for its index.
+    const std::vector<ListEntry> items = listEntries(entries, "rectangle");
     // Replacing the whole list makes a second reading start afresh and ends the life of pointers
     // handed out by getRectByIndex.
     rects.assign(entries.size(), stage::Rect());
     rectKeys.assign(entries.size(), std::string());
-    int position = 0;
-    for (const auto& [key, value] : entries) {
-        const ValueMap& entry = value.asValueMap();
-        int index = indexOf(entry, position++);
-        if (index < 0 || index >= count) {
-            stage::log(stage::kLogDebug, kTag, "rectangle %s: index %d out of range", key.c_str(), index);
-            continue;
-        }
+    for (const ListEntry& item : items) {
+        const ValueMap& entry = *item.dict;
         std::string text;
         // Position "{10,20}" and size "{30,40}" give Rect(10, 20, 30, 40). A missing part falls
         // back to a default Point, and the entry still keeps its name.
         Point origin = textOf(entry, "position", text) ? pointOf(text) : Point();
         Point size = textOf(entry, "size", text) ? pointOf(text) : Point();
-        rects[static_cast<size_t>(index)] = stage::Rect(origin.x, origin.y, size.x, size.y);
-        rectKeys[static_cast<size_t>(index)] = key;
-    }
-}
+        const size_t slot = static_cast<size_t>(item.index);
+        rects[slot] = stage::Rect(origin.x, origin.y, size.x, size.y);
+        rectKeys[slot] = *item.name;
+    }
+}
